When another process holds a repeater's lock, the caller learns who it is only from the pid written in the lock file. A holder that could open another user's lock file only for reading never writes its pid. The caller then gets 0, or a pid left by an earlier holder that may since have gone to an unrelated process. On Linux, the process that really holds the lock should be named in that situation too, so that users know what to stop. Where the system cannot tell, the written pid should still be used as it is today.

The name of the holder comes from one source today. `LivingHolder` reads up to 31 bytes from the lock file, parses them as a number, and returns that number if `kill` with signal 0 succeeds or fails with `EPERM`. In all other cases it returns 0. The header describes `holderPid` as the way a caller learns who is in the way on Busy, and the run policy in `front/UnitClaim` passes its own holder field for it. The quality of that number therefore matters to whoever has to decide which process to stop.

The weak spot follows from the open logic. When the file belongs to another user and `O_RDWR` fails with `EACCES`, the code falls back to `O_RDONLY`, because reading is all that `flock` needs. The lock is then perfectly valid, but `ftruncate` on a read-only descriptor fails and the pid is never written. The existing comment on `LivingHolder` already admits this case: a file left behind by a crash and then locked read-only by another user.

Suppose a crashed holder leaves `4100` in the file, and a process of another user with pid 5200 then takes the lock through the read-only descriptor. A third process gets Busy. With the present lines, `kill` on 4100 fails with `ESRCH`, so the result is 0 although 5200 is alive and holding the lock. If the system has meanwhile given 4100 to some unrelated program, the check succeeds and the caller is told to blame that program. An empty file gives 0 as well.

Linux knows the answer independently of the file's contents. `/proc/locks` lists each lock visible to the reader with its kind, the pid that took it, and the file as device major, device minor and inode. For the example, a matching line would read `7: FLOCK ADVISORY WRITE 5200 00:19:873 0 EOF`. The new `ListedHolder` builds `00:19:873` from `fstat` on the open descriptor, finds that line and returns 5200. The pid 4100 in the file no longer plays any part, whether or not it has been reused.

I considered making the file itself more reliable. Giving every user write access would let each holder record its pid, but it changes the permissions of a file that processes of several users share. Writing a start time next to the pid would expose a reused pid, but it alters what the file contains, and it still records nothing for a holder that cannot write. Asking the kernel needs no cooperation from the holder, and the lock file keeps its present form.

The written pid stays as a fallback, because the table does not always help. `/proc` may be missing or unreadable, a holder in another pid namespace may not be listed, and some filesystems report a device number through `stat` that differs from the one in the table. In each of these cases `ListedHolder` finds no match and returns 0, and `LivingHolder` then asks `WrittenHolder`, which applies the same checks as before. On systems other than Linux, `ListedHolder` is a stub that returns 0, so the written pid decides alone there.

The parsing has a few details to get right. The device numbers in the table are hexadecimal with at least two digits, while the inode is decimal, which is why the format string is `%02x:%02x:%llu`. The columns are padded with varying numbers of spaces, so I call `simplified` on each line before splitting it. A process that waits for a lock has `->` in the second field, so requiring `FLOCK` there skips waiters and also ignores locks of other kinds. The table has to be read with `readAll`, because files under `/proc` report a size of zero and a loop that relies on the size could stop too early.

Both sources share one liveness check, which I move into `Running`. The listed pid needs it too: a descriptor inherited through `fork` can keep a lock alive after the process that took it has ended. In that case the listed pid is rejected and the written one is tried. There is also an unavoidable race, because the holder can let go between the failed `flock` and the lookup. The number is only a hint for the user, and the Busy result does not depend on it.

Two comments need to follow. The one at the read-only open should say that the pid goes unwritten there, and the one at the pid write should say that a failed write can at most cost the name. The header's phrase about a holder that "left" its pid becomes narrower than the behaviour on Linux, so its wording should be revisited separately.

A test should lock a file through a plain descriptor with `flock`, leave the file empty, and expect `holderPid` to be the test's own pid on Linux. A second case should write the pid of a child that has already been reaped and expect the same result. Both give 0 with the present lines. The normal case, where the holder has written its own pid, should give the same number from either source, so callers that compare it with the current process should probably notice no difference.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "host/DeviceLock.h"
@@ -26,16 +31,53 @@
          (st.st_mode & S_ISVTX);
 }
 
-// The pid the holder left, when that process still runs; 0 when there is none or it is gone (a
+// Whether a process with this pid runs now, whichever user owns it.
+bool Running(qint64 pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pid written in the file, when that process still runs; 0 when there is none or it is gone (a
 // file left by a holder that crashed, then locked read-only by another user who could not write).
-qint64 LivingHolder(int fd) {
+qint64 WrittenHolder(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   bool ok = false;
   const qint64 pid = QByteArray(buf, n).trimmed().toLongLong(&ok);
-  if (!ok || pid <= 0) return 0;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+  return ok && Running(pid) ? pid : 0;
+}
+
+#ifdef __linux__
+// The pid the kernel itself lists as holding a flock on this file, written or not; 0 when it lists
+// none (no /proc, a holder in another pid namespace, a filesystem whose stat() shows another device).
+qint64 ListedHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // As the table spells a file: the device's major and minor in hex, then the inode in decimal.
+  char file[64] = {};
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "7: FLOCK ADVISORY WRITE 5200 00:19:873 0 EOF"; one that only waits has "->" before FLOCK.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+    const qint64 pid = fields[4].toLongLong();
+    return Running(pid) ? pid : 0;
+  }
+  return 0;
+}
+#else
+qint64 ListedHolder(int /*fd*/) { return 0; }
+#endif
+
+// The running process that holds the lock: the kernel's word first, since the file may name an
+// earlier holder or nobody, then what the file says; 0 when neither knows.
+qint64 LivingHolder(int fd) {
+  const qint64 listed = ListedHolder(fd);
+  return listed > 0 ? listed : WrittenHolder(fd);
 }
 
 bool SameFile(const QByteArray& path, int fd) {
@@ -65,7 +107,8 @@
   for (int round = 0; round < 8; ++round) {
     bool created = false;
     int fd = ::open(native.constData(), O_RDWR | kFlags);
-    // Another user's lock file: reading is all a lock needs.
+    // Another user's lock file: reading is all a lock needs. Our pid goes unwritten then, and others
+    // can learn it only from the kernel (ListedHolder).
     if (fd < 0 && errno == EACCES) fd = ::open(native.constData(), O_RDONLY | kFlags);
     if (fd < 0 && errno == ENOENT) {
       // Made exclusively: a file someone else makes at the same moment is theirs, and opened anew.
@@ -101,7 +144,8 @@
       ::close(fd);
       continue;
     }
-    // The pid only names the holder; the lock holds without it, so a failed write costs nothing.
+    // The pid only names the holder; the lock holds without it, so a failed write costs at most the
+    // name, and that only where the kernel does not list the holder.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
